The scene check for a driving scene reports problems with the tractors, the opponents and the harvester, but it accepts broken levels and loading screens in silence. An empty slot in Levels or LevelsCultivation passes, and so does a loading panel without its percentage label, a label without its panel, or a label that sits under the other view's loading panel. Such mistakes only show up in play, as a mission with no level or a progress text on the wrong screen. Report each of them as a scene problem that names the field. Existing messages and their order must stay, and a scene that uses no loading screen must stay free of new complaints.

The registration of ActivityManager carries a check that runs once the scene is read whole, and each string it adds to problems becomes a scene fault. Today that check is concerned with TruckPlayer, OponnentTractor and Harvester. Levels, LevelsCultivation, loadingPanel, percentLoaded, loadingPanelPlayer and percentLoadedPlayer are registered as fields just like the others, yet nothing looks at what the scene puts into them.

For the level lists this matters because a saved key chooses which entry LevelSetup activates. The SetActive helper skips a null object without a word, so an empty slot probably leads to a mission that starts normally and simply has no level in it. That symptom appears only when the player's progress reaches the slot, which makes it easy to miss while the scene is being built.

For the loading screens the weakness is already written down next to LoadScene. The comment there says that the panel and its percentage label belong together, and that mixing loadingPanel with percentLoadedPlayer would write the progress to the other screen's label. The C++ side gets the pairing right, since LoadScene passes loadingPanel with percentLoaded and LoadScenePlayer passes the two Player fields. But the scene file can make exactly the same mistake by pointing percentLoaded at the wrong Text, and then the correct C++ pairing does not help.

I want these findings in the existing check and not in LoadLevel or LoadScene at run time. A run-time test would fire only when the bad level or the bad scene change is reached, while the check sees the whole scene at once and already gathers every problem into one list. It also needs no new member, so the class declaration stays as it is. The work goes into small functions in the unnamed namespace, because both level lists need the same loop and both loading screens need the same comparison.

The level rule is simple: each null entry gives one problem with the field name and the zero-based index, the same way of naming a slot that the check's comment describes for tractors. Take a scene with three entries in Levels, the middle one empty. Under the present lines the check says nothing about it. Under the new lines it adds "Levels[1] is empty: the mission chosen there would have no level". An empty list has no slots, so it adds no problem. I do not want to demand a minimum number of levels, because nothing here tells me how many a scene must have.

The loading screen rule has two stages. First, the panel and the label must be either both set or both unset. If both are unset, the scene does not use that screen and I leave it alone, which keeps small scenes quiet. If only one of them is set, the problem names the field that is present and the one that is missing. There is no point in going further in that case, because the placement of a label can only be judged against a panel that exists.

Second, when both are set, I look at where the label sits in the object tree. A label is on the wrong screen when it lies under the other panel and not under its own. Suppose percentLoaded points at the Text below loadingPanelPlayer while loadingPanel is a separate object. Today this passes; afterwards the check reports "percentLoaded lies under loadingPanelPlayer, not under loadingPanel". If the two labels are swapped with each other, both screens are compared and two problems come out, one for each field.

Both halves of that condition are needed. If one panel is nested inside the other, or if both fields name the same panel, a correct label can lie under both, and testing only against the other panel would give a false fault. A label that lies under neither panel is also accepted, because a scene may reasonably place the text beside the panel. Demanding that it lie under its own panel would turn that layout into an error without proof that anything is wrong.

The tree walk uses only what SceneObject already offers: Parent() leads upwards until it returns null, and the label's Object() gives the starting point. A null ancestor has to answer false, since the other view's panel may be unset while this view's screen is complete. The walk counts the object itself as lying under itself, so a Text placed directly on the panel object is treated as belonging to that panel.

The new findings go after the Harvester test. The messages that exist today therefore keep their text and their relative order, and new ones can only follow them. Scenes that are wired correctly get the same result as before. A scene with one of these mistakes does gain faults at load time, and that is the purpose of the change, but the project's own scenes should be loaded once to see whether any of them holds such a mistake.

Some comments have to follow. The worked example above the check promises three entries when the harvester is set, and that is now true only if the level lists and the loading screens are in order too, so it has to say so. The note beside LoadScene should mention that the scene side of the pairing is checked, and the field table is a good place to state the rule for someone who is adding a level or a panel.

A test should pin down the index and field name for an empty slot in each level list, and the two half-set cases for each view. It should also cover the swapped labels, which must give two problems. On the quiet side, it should confirm that a scene with neither loading screen adds nothing, that one complete screen is accepted while the other is unset, and that nested panels with a correct label pass. Finally, a scene that lacks its harvester and also has an empty level slot should report the harvester first.

@@ -26,6 +26,49 @@
 namespace furrow {
 
 namespace {
+
+// One view's loading screen as the scene wires it, with the field names for the messages.
+struct LoadingWiring {
+    std::string panelField;
+    const SceneObject* panel;
+    std::string labelField;
+    const Text* label;
+};
+
+// True when `object` is `ancestor` or lies anywhere below it; a null on either side gives false.
+bool LiesUnder(const SceneObject* object, const SceneObject* ancestor) {
+    if (!ancestor) return false;
+    for (; object; object = object->Parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// Switching on an empty slot is skipped without a word, so the scene check is where it shows.
+void CheckLevelSlots(const std::string& field, const std::vector<SceneObject*>& levels,
+                     std::vector<std::string>& problems) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) {
+            problems.push_back(field + "[" + std::to_string(i) +
+                               "] is empty: the mission chosen there would have no level");
+        }
+    }
+}
+
+// A view may go without a loading screen, but a panel and its label come together.
+void CheckLoadingWiring(const LoadingWiring& own, const LoadingWiring& other, std::vector<std::string>& problems) {
+    if (!own.panel || !own.label) {
+        if (own.panel) problems.push_back(own.panelField + " is set without its label " + own.labelField);
+        if (own.label) problems.push_back(own.labelField + " is set without its panel " + own.panelField);
+        return;
+    }
+    // Both tests are needed: with one panel nested in the other, or one panel serving both views,
+    // a correct label can lie under both. A label under neither panel is accepted.
+    const SceneObject* label = &own.label->Object();
+    if (LiesUnder(label, other.panel) && !LiesUnder(label, own.panel)) {
+        problems.push_back(own.labelField + " lies under " + other.panelField + ", not under " + own.panelField);
+    }
+}
 
 // The quoted names are what scenes and scripts use, so renaming a C++ member is local while
 // changing its string breaks whatever refers to it. PlayerVehicleController, GamePlayMusicSet and
@@ -49,6 +92,7 @@
     c.Field("AttachPnl", &A::AttachPnl);
     c.Field("FieldPanel", &A::FieldPanel);
     c.Field("rewardfail", &A::rewardfail);
+    // The check below reports an empty slot in either level list.
     c.Field("Levels", &A::Levels);
     c.Field("LevelsCultivation", &A::LevelsCultivation);
     c.Field("Music", &A::Music);
@@ -60,6 +104,8 @@
     c.Field("CompleteCamera", &A::CompleteCamera);
     c.Field("PlayerCharacter", &A::PlayerCharacter);
     c.Field("Harvester", &A::Harvester);
+    // Each loading panel goes with the label that follows it: the scene sets both or neither, and
+    // the check below reports a half-set pair or a label under the other view's panel.
     c.Field("loadingPanel", &A::loadingPanel);
     c.Field("percentLoaded", &A::percentLoaded);
     c.Field("loadingPanelPlayer", &A::loadingPanelPlayer);
@@ -166,9 +212,10 @@
     c.Operation("FinishAnim2ndmode", &A::FinishAnim2ndmode);
     c.Operation("DrivingControlsAdvert", &A::DrivingControlsAdvert);
 
-    // Gathers every problem instead of stopping at the first. With the harvester set, four
-    // tractors of which one lacks its controller, and three opponents, the list gets three
-    // entries: too few tractors, the bad slot by its zero-based index, and too few opponents.
+    // Gathers every problem instead of stopping at the first. With the harvester set, the level
+    // lists and loading screens in order, four tractors of which one lacks its controller, and
+    // three opponents, the list gets three entries: too few tractors, the bad slot by its
+    // zero-based index, and too few opponents.
     c.Check([](A& a, std::vector<std::string>& problems) {
         if (a.TruckPlayer.size() < 6) problems.push_back("TruckPlayer needs the garage's six tractors or more");
         for (size_t i = 0; i < a.TruckPlayer.size(); ++i) {
@@ -184,6 +231,14 @@
             problems.push_back("OponnentTractor needs one opponent for each tractor of TruckPlayer");
         }
         if (!a.Harvester) problems.push_back("Harvester is not set: the scene needs the harvester's VehicleController");
+        CheckLevelSlots("Levels", a.Levels, problems);
+        CheckLevelSlots("LevelsCultivation", a.LevelsCultivation, problems);
+        // Each view is measured against the other, so two swapped labels give two problems.
+        const LoadingWiring driving{"loadingPanel", a.loadingPanel, "percentLoaded", a.percentLoaded};
+        const LoadingWiring onFoot{"loadingPanelPlayer", a.loadingPanelPlayer, "percentLoadedPlayer",
+                                   a.percentLoadedPlayer};
+        CheckLoadingWiring(driving, onFoot, problems);
+        CheckLoadingWiring(onFoot, driving, problems);
     });
 });
 
@@ -339,7 +394,8 @@
 void ActivityManager::Next() { outcome_.Next(); }
 // The name is taken by value and moved on, so it must not be read after the call. The panel and
 // its percentage label belong together: pairing loadingPanel with percentLoadedPlayer would write
-// the progress to the other screen's label.
+// the progress to the other screen's label. The same mix-up made in the scene file is reported by
+// the check in the registration above.
 void ActivityManager::LoadScene(std::string SceneName) {
     outcome_.LoadScene(std::move(SceneName), loadingPanel, percentLoaded);
 }
